When a stored shortcut definition cannot be read, the reason given is often vague or wrong. A physical key usage stored as a string is reported as a trigger without a key, although the field is there. A bad flag is "missing or not a boolean", which leaves open which of the two it is, and a missing trigger is reported as not being a map. Where a field has the wrong type, the reason should say whether the field is absent or what type was found instead. Which definitions are accepted must not change.

`PickoraShortcutDef::fromJson` checks types in several places, and each check has one fixed text for everything that fails it. That is enough to reject a bad definition, but not to explain it. `QCborMap::value` returns an undefined value for a key that is not in the map, so an absent field and a field of the wrong type fail the same `isMap`, `isInteger` or `isBool` test and end in the same message.

The worst case is the physical key. When `keyId` is undefined or null, the code reads `usage` and answers any non-integer with "the trigger has no key". For a trigger of {"usbHidUsage": "458807"}, where the number is stored as a string, that statement is false: the trigger has a key field, but its type is wrong. Someone who follows the message looks for a missing field and finds it in place. With the new lines the same input gives "the USB HID usage is not an integer but a string". An empty trigger map still gives "the trigger has no key", because there the text is right.

The flags have a milder form of the problem. A definition with "alt" stored as 1 and one without "alt" both give `the flag "alt" is missing or not a boolean`. Afterwards the first gives `the flag "alt" is not a boolean but an integer` and the second gives `the flag "alt" is missing`. The trigger itself changes in the same way: an absent one is now called missing, while an array in its place is reported as "the trigger is not a map but an array". The definition and the key identifier go through the same wording, so a key identifier stored as 97.0 is reported as a floating-point number.

I put the wording into two small functions in the anonymous namespace. `valueKind` names the type of a `QCborValue`, and `wrongType` builds the sentence and decides between "is missing" and "is not … but …". Writing that decision out at every check would repeat the same branch five times, and the texts would soon drift apart. The checks themselves stay in `fromJson`, so the order in which problems are found is still readable there.

An alternative is to print the offending value with `toDiagnosticNotation`, which Qt already offers. I prefer the type alone. A stored value can be a long string or a nested array, and these reasons probably end up inside a longer one-line report, where such a value would bury the rest. The type is also exactly what the failed check tested, so it is the fact the reader needs.

Null needs some care. For `keyId`, null counts as absent, because the code then goes on to the usage. I treat a null usage the same way, so a trigger with null in both fields keeps the answer "the trigger has no key". For the trigger map and the flags, null is a value of the wrong type and is named as "null". A field that explicitly holds CBOR's undefined value cannot be told from an absent one by `value()`, and calling it missing is reasonable.

Acceptance does not change. Each condition that rejected a value still rejects it, and no new one is added: the non-integer usage check is merely split into an absent case and a wrong-type case. The range check on the usage still runs on integers only. `ShortcutTable::fromStored` is called by the shortcut notifier with a list for the problems, so the new reasons probably reach whoever reads that list, and nothing there has to be adapted for them. Any code that compares the full old texts would notice the difference, which still has to be checked.

A test should pin down the distinction rather than only the failure. For the usage it should cover a string, null and an absent field, and for one flag an integer and an absent field, comparing the text in `error` each time. One case with a null `error` pointer is worthwhile too, since the `fail` lambda has to go on tolerating it.

@@ -27,6 +27,26 @@
 const QString kShift = QStringLiteral("shift");
 const QString kControl = QStringLiteral("control");
 const QString kMeta = QStringLiteral("meta");
+
+// The type of a stored value in words. The value itself is left out, since it can be of any length.
+QString valueKind(const QCborValue& value) {
+    if (value.isInteger()) return QStringLiteral("an integer");
+    if (value.isDouble()) return QStringLiteral("a floating-point number");
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isString()) return QStringLiteral("a string");
+    if (value.isByteArray()) return QStringLiteral("a byte array");
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isMap()) return QStringLiteral("a map");
+    if (value.isNull()) return QStringLiteral("null");
+    return QStringLiteral("a value of another type");
+}
+
+// Describes a field that does not hold the expected type: "the trigger is missing" or "the trigger
+// is not a map but a string". A field that a map lacks reads as undefined.
+QString wrongType(const QString& field, const QString& expected, const QCborValue& value) {
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(field);
+    return QStringLiteral("%1 is not %2 but %3").arg(field, expected, valueKind(value));
+}
 
 } // namespace
 
@@ -98,10 +118,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!value.isMap()) return fail(QStringLiteral("the definition is not a map"));
+    if (!value.isMap())
+        return fail(wrongType(QStringLiteral("the definition"), QStringLiteral("a map"), value));
     const QCborMap map = value.toMap();
     const QCborValue triggerValue = map.value(kTrigger);
-    if (!triggerValue.isMap()) return fail(QStringLiteral("the trigger is not a map"));
+    if (!triggerValue.isMap())
+        return fail(wrongType(QStringLiteral("the trigger"), QStringLiteral("a map"), triggerValue));
     const QCborMap triggerMap = triggerValue.toMap();
 
     PickoraShortcutDef def;
@@ -110,7 +132,10 @@
     // is ignored otherwise.
     if (keyId.isUndefined() || keyId.isNull()) {
         const QCborValue usage = triggerMap.value(kUsbHidUsage);
-        if (!usage.isInteger()) return fail(QStringLiteral("the trigger has no key"));
+        // Null counts as absent, as it does for keyId, so here neither field holds a key.
+        if (usage.isUndefined() || usage.isNull()) return fail(QStringLiteral("the trigger has no key"));
+        if (!usage.isInteger())
+            return fail(wrongType(QStringLiteral("the USB HID usage"), QStringLiteral("an integer"), usage));
         const qint64 raw = usage.toInteger();
         // The range is checked before narrowing. Otherwise 0x100070037 would lose its top bit and
         // pass as 0x00070037, the Period key.
@@ -118,7 +143,8 @@
             return fail(QStringLiteral("unknown physical key %1").arg(raw));
         def.trigger = PhysicalKey{static_cast<quint32>(raw)};
     } else {
-        if (!keyId.isInteger()) return fail(QStringLiteral("the key identifier is not an integer"));
+        if (!keyId.isInteger())
+            return fail(wrongType(QStringLiteral("the key identifier"), QStringLiteral("an integer"), keyId));
         // CBOR keeps 64-bit identifiers as signed integers; the bits are the identifier.
         const quint64 id = static_cast<quint64>(keyId.toInteger());
         // Only identifiers in the table are accepted: 97 ('a') is, 65 ('A') is not, because
@@ -132,7 +158,8 @@
     for (const auto& [name, flag] : {std::pair{kAlt, &def.alt}, std::pair{kShift, &def.shift},
                                      std::pair{kControl, &def.control}, std::pair{kMeta, &def.meta}}) {
         const QCborValue v = map.value(name);
-        if (!v.isBool()) return fail(QStringLiteral("the flag \"%1\" is missing or not a boolean").arg(name));
+        if (!v.isBool())
+            return fail(wrongType(QStringLiteral("the flag \"%1\"").arg(name), QStringLiteral("a boolean"), v));
         *flag = v.toBool();
     }
     return def;
